Tabs with TCS_FIXEDWIDTH are only half supported. A caption wider than its tab is centred and loses both its beginning and its end, so the user cannot tell what the tab is. If no item width has been set, fixed-width tabs still come out at different widths. Tab widths taken from captions also count the '&' of a mnemonic, which is not drawn. Captions that do not fit should keep their beginning and end in an ellipsis wherever one fits, with the whole caption available as a tool tip. Fixed-width tabs without an item width should all match the widest caption.

The present code takes a tab's width from one of two sources. If `fixedWidth` is set and `itemSize.cx` is above 0, the width is `itemSize.cx`. Otherwise it is `textWidth + 2 * tc->padding.cx`, where `textWidth` is the `horizontalAdvance` of that tab's own `tabText(index)`. In `paintEvent` the caption is then drawn with `Qt::AlignCenter | Qt::TextShowMnemonic` into `option.rect`, whatever its width is.

The first problem follows from those two facts. With an explicit item width, nothing relates the caption to the space it gets. `QPainter::drawText` clips to the rectangle it is given, and centring a text wider than that rectangle pushes half of the excess past each side. Suppose the item width is 40 and the caption is 66 pixels wide. The excess is 26 pixels, so 13 pixels disappear on the left and 13 on the right. The beginning of a caption is the part that identifies the tab, and it is cut just as much as the end.

The second problem is the fallback. A control with TCS_FIXEDWIDTH but no item width takes the branch meant for ordinary tabs, so each tab gets its own width. With the default horizontal padding of 6 and captions of 30 and 66 pixels, the tabs are 42 and 78 pixels wide. The style is documented as giving every tab the same width, so this result contradicts its name. Until a width is set, the natural common width is the one that suits the widest caption, and both tabs become 78 pixels wide.

The third problem is that measuring and drawing disagree about '&'. `horizontalAdvance` measures the raw string, while `Qt::TextShowMnemonic` removes the marker and underlines the next character. If every character of "&Notes" were 6 pixels wide, the tab would be sized for 36 pixels of text, which is 48 with the padding, although only 30 pixels are drawn. The right width is 42. This matters more once the code has to decide whether a caption fits, because a wrong measurement would shorten a caption that is fully visible today.

I therefore start with one function, `VisibleCaption`, that returns the caption as it is drawn. It drops the '&' that marks a mnemonic, turns "&&" into a single '&', and drops a lone '&' at the end, which matches how Qt treats the flag as far as I know. `CaptionWidth` measures that text, and the size hint, the fit test and the tool tip all rely on the same text.

I could instead ask `QFontMetrics::size` with the mnemonic flag. It measures through the text layout and may round differently from `horizontalAdvance`, so ordinary tabs could change by a pixel. Stripping the marker and keeping `horizontalAdvance` means that a caption without '&' measures exactly what it measures now, so variable-width tabs without mnemonics keep their widths.

In `tabSizeHint` the width starts as `itemSize.cx`. It is replaced when the style is not fixed width or when no item width is set. The replacement is the tab's own caption for ordinary tabs and `WidestCaption` for fixed-width ones, plus the padding on both sides. The height expression is untouched. `WidestCaption` walks all the tabs on every call, which makes a full layout quadratic in the number of tabs. A tab strip holds few tabs, so I prefer that to a cached maximum that would need refreshing whenever a tab, a caption or the font changes.

A longer caption inserted later has to widen the tabs that are already there. `QTabBar` probably asks for the hint of every tab again when it lays the strip out after an insertion, so no extra call should be needed. A test should still confirm it, since the width of one tab now depends on its neighbours.

For shortening, `ShownCaption` first checks `CaptionFits`, which compares the caption width with the width of `tabRect(index)`. A caption that fits the whole tab is returned unchanged, even if it reaches into the padding, because it is readable today and should stay that way. I do not leave this decision to `elidedText` alone. `horizontalAdvance` returns a rounded integer, so a tab with zero padding can be a fraction of a pixel narrower than the exact text width, and `elidedText` could then shorten a caption the tab was sized for.

When the caption does not fit, it is elided on the right, first into the tab width less the padding on both sides. In the example with an item width of 40 and padding 6, that leaves 28 pixels for the beginning of the caption and the ellipsis, clear of the tab's edges. If the padding is so large that not even an ellipsis fits, the full tab width is tried. If that fails too, the caption is drawn as it is now, centred and clipped, because an empty tab would say even less. `Qt::TextShowMnemonic` is passed to `elidedText`, so the marker is not counted there either and the underline survives if its character does.

Raising the width of a fixed tab to fit its caption would be simpler, but it would override a size the program sets on purpose. Aligning long captions to the left would keep the beginning, but it would give no sign that something is missing. The ellipsis respects the item size and shows that the text continues. The stored tab text stays whole, since only the string passed to `drawText` changes.

A shortened caption still hides information, so the tab bar answers `QEvent::ToolTip` for such a tab with the complete visible text. The tip is tied to the tab's rectangle, so it goes away when the pointer leaves the tab. For a tab whose caption fits, and for a point outside the tabs, the event goes on to `QTabBar::event`. Computing this when the event arrives is better than storing tips with `setTabToolTip`, which would have to be kept in step with every change of size, padding or font.

The effect on callers is limited. The program sets sizes through `TabCtrl_SetItemSize` and `TabCtrl_SetPadding`, and both keep their meaning, as does the selection notification. The layouts that change are fixed-width strips without an item width and tabs whose width comes from a caption containing '&'. The hook that finds a tab's tap point probably works from the tab rectangles, so it should follow the new widths by itself.

Tests should pin relations rather than pixel counts, because the font decides the numbers. Two fixed-width tabs with short and long captions and no item width should be equally wide, and the short one should grow when a longer caption arrives. "&Notes" and "Notes" should give the same width without the fixed style, and "A&&B" should be as wide as the drawn text "A&B" plus the padding. With an item width smaller than the caption, the tab should keep that width, and a tool tip event over it should show the full text without the marker.

@@ -1,10 +1,14 @@
 // The tab control: a strip of text tabs (along the bottom edge with TCS_BOTTOM) whose sizes
 // follow the item size and padding the program sets. Selecting a tab from the program sends
 // nothing; a user's choice is delivered through the message queue as TCN_SELCHANGE.
+// With TCS_FIXEDWIDTH all tabs are equally wide; a caption too wide for its tab is shortened
+// with an ellipsis, and a tool tip shows it whole.
+#include <QHelpEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/commctrl.h"
@@ -24,10 +28,21 @@
 
   SIZE itemSize{0, 0};  // 0: from the text and font
   SIZE padding{6, 3};
-  bool fixedWidth = false;
+  bool fixedWidth = false;  // all tabs as wide as the item size, or as the widest caption needs
   int version = 0;
   TabBarWidget* widget = nullptr;  // null once the window is destroyed
 };
+
+// A caption as it is drawn: the '&' that marks a mnemonic is not shown, "&&" shows one '&'.
+QString VisibleCaption(const QString& caption) {
+  QString visible;
+  visible.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;  // a lone '&' at the end
+    visible += caption[i];
+  }
+  return visible;
+}
 
 class TabBarWidget final : public QTabBar {
  public:
@@ -67,10 +82,12 @@
   QSize tabSizeHint(int index) const override {
     const TabControl* tc = ControlOf<TabControl>(handle_);
     if (!tc) return QTabBar::tabSizeHint(index);
-    const int textWidth = fontMetrics().horizontalAdvance(tabText(index));
-    const int width = tc->fixedWidth && tc->itemSize.cx > 0
-                          ? tc->itemSize.cx
-                          : textWidth + 2 * tc->padding.cx;
+    int width = tc->itemSize.cx;
+    if (!tc->fixedWidth || width <= 0) {
+      // Without an item width, fixed-width tabs share the width that the widest caption needs.
+      const int textWidth = tc->fixedWidth ? WidestCaption() : CaptionWidth(index);
+      width = textWidth + 2 * tc->padding.cx;
+    }
     const int height = tc->itemSize.cy > 0 ? tc->itemSize.cy
                                            : fontMetrics().height() + 2 * tc->padding.cy;
     return QSize(width, height);
@@ -78,7 +95,8 @@
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
   // The style's tab shapes, with each caption centred in its tab: the sizes come from the
-  // program's padding, not from the style's own margins.
+  // program's item size and padding, not from the style's own margins. A caption too wide for
+  // its tab is drawn shortened, so that its beginning stays readable.
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     const int current = currentIndex();
@@ -90,12 +108,56 @@
         if (!option.rect.intersects(rect())) continue;
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         painter.setPen(palette().color(isEnabled() ? QPalette::WindowText : QPalette::PlaceholderText));
-        painter.drawText(option.rect, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
-      }
-    }
+        painter.drawText(option.rect, Qt::AlignCenter | Qt::TextShowMnemonic, ShownCaption(i));
+      }
+    }
+  }
+
+  // A tool tip shows the whole caption of a tab that has no room for it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int index = tabAt(help->pos());
+      if (index >= 0 && !CaptionFits(index)) {
+        QToolTip::showText(help->globalPos(), VisibleCaption(tabText(index)), this,
+                           tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
   }
 
  private:
+  // The width of a tab's whole caption as it is drawn, without padding.
+  int CaptionWidth(int index) const {
+    return fontMetrics().horizontalAdvance(VisibleCaption(tabText(index)));
+  }
+
+  int WidestCaption() const {
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, CaptionWidth(i));
+    return widest;
+  }
+
+  // Whether the tab can show its whole caption, if need be without the padding.
+  bool CaptionFits(int index) const { return CaptionWidth(index) <= tabRect(index).width(); }
+
+  // The caption to draw, mnemonic mark included: whole when it fits, else cut at its end with
+  // an ellipsis, inside the padding if that leaves room for one.
+  QString ShownCaption(int index) const {
+    const QString caption = tabText(index);
+    if (CaptionFits(index)) return caption;
+    const TabControl* tc = ControlOf<TabControl>(handle_);
+    const int margin = tc ? tc->padding.cx : 0;
+    const int width = tabRect(index).width();
+    for (const int room : {width - 2 * margin, width}) {
+      const QString shown =
+          fontMetrics().elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+      if (!shown.isEmpty()) return shown;
+    }
+    return caption;  // not even an ellipsis fits
+  }
+
   HWND handle_;
   bool programChange_ = false;
 };
